A row of choice buttons reaches a screen reader as a bare group. The reader hears the row's title, but nothing says which choice is on or how many there are. From the keyboard the row doesn't act as radio buttons usually do, because the arrow keys do nothing in it.

The row should tell the reader, in the language in force, which choice is on and its place among the visible ones. Plain arrow keys, Home and End should move focus through the enabled choices, wrapping at the ends, and turn on the one they reach. Tab and mouse clicks stay as they are.

Today `ButtonRow::createAccessibilityHandler` returns a plain `juce::AccessibilityHandler` with the role `group` and nothing else. The group therefore has a title and children, but no value interface. A reader that lands on the row can say its title, and the user then has to walk through the buttons until one of them reports itself as checked. For a control whose whole purpose is to hold one choice, that choice is the first thing the group should be able to tell.

The keyboard has the matching gap. The constructor of `ButtonRow` sets the mouse behaviour and the focus container type, and it registers nothing for keys. An arrow key pressed while one of the buttons has focus is passed up through the row without being used there. The handlers announce `ControlRole::choice` as `radioButton`, and people who work with a reader expect arrow keys to move between radio buttons. So the announced role promises something that the row does not do.

The program already gives these rows what they need for both. `ControlStrip` titles each group's row and its buttons through `retitle`, and it calls `wrapAround` with the buttons of each row. The spoken names and the positions therefore exist, and only the row has to make use of them.

For the value I use `juce::AccessibilityTextValueInterface`, because the value is text and has no numeric range. It is read-only: the choice is made through the buttons, and a second way of setting it by typed text would need its own matching rules for no clear gain. `RowValue` finds the choice that is on at each query, which is how the button and knob handlers already work, so no state can go stale. The row sends no event of its own when the choice changes. During a choice the focus is on a button, and that button is what the reader follows.

The text is the title of the choice that is on, followed by its place and the count. The joining word goes through `joinLanguages` and `pickLanguage`, so a language switch takes effect at the next query. I considered giving each button its place through its description or its help instead. The help is the tooltip text today and should stay that, and some readers may speak a description in place of the title, which would hide the button's name. The group's value is new, so nothing that a caller reads now changes.

The name of the choice must be the same one that the button itself speaks. `ButtonHandler::getTitle` currently takes the component's title and falls back to the caption. I move that rule into `spokenTitleOf` and call it from both places, so the row and the button can't drift apart. The button's own title keeps the same result, because the base handler's title is the component's title.

Both features need the same list, which `choicesIn` builds. It takes the row's children that are `PanelButton` objects with the role `choice` and that are visible. Toggles and actions set no choice, so counting them would make "1 of 3" wrong. The list is sorted by y and then by x, because child order depends on how a caller happened to add the buttons, while the user sees or hears them by place. The sort is stable, so buttons at the same position keep their child order.

For the keys, overriding `keyPressed` in `ButtonRow` would need a declaration in the class, and a listener serves just as well. A `juce::KeyListener` registered on the row gets the key on its way up from the focused button, together with the component it is registered on, which is the row. `RowKeys` keeps no state, so one static instance can serve every row and there is no ownership to manage. A listener on each button would have to be registered again whenever the set of buttons changes.

Left and Up go to the previous choice, Right and Down to the next, and both wrap at the ends. Home and End go to the first and the last. The button reached takes the keyboard focus and, if it is off, gets `triggerClick`, so the same listeners run as for a mouse click. If it is already on, I only move the focus, because a click would run the listeners for a choice that has not changed. `triggerClick` runs on the message loop, so the toggle state follows shortly after the key.

Take three enabled choices A, B and C from left to right, with A on and focused. Under the present lines the Right key finds no listener on the row, so focus stays on A and nothing is clicked there. Under the new lines `targetOf` gets the index 0 and the count 3 and returns 1, so B takes the focus and is clicked. Left from A gives (0 + 3 - 1) % 3, which is 2, so C is reached. Right from C gives (2 + 1) % 3, which is 0, so the row wraps back to A.

With the same three buttons and A on, the row has no value to read today. With the new value interface the reader gets "A, 1 of 3" in English and "A, 1 de 3" in Spanish. Once B is on, the English text becomes "B, 2 of 3" without a new handler being made. If no choice is on, or the row holds only toggles or actions, the value is an empty string, which is better than naming a choice that was never made.

Several cases must leave the key alone. A key with any modifier is not taken, since such combinations may belong to the host or the system. If the focused component is not one of the enabled choices, or fewer than two are enabled, the listener returns false and the key travels on as it does now. Disabled choices are skipped by the keys but still counted in the value, because they are visible and a user would count them. Hidden ones are left out of both.

The code in `wrapAround` stays as it is, but the positions it gives now also decide the order of the choices, so its comment should say so. The header comment of the source should mention the row's value and its keys, since it describes how requests travel. Tab still visits the buttons as before, because I do not touch their focus settings. Mouse handling stays as the constructor sets it.

A test should build a row with three choices and one toggle, added in an order that differs from their positions. It should check the value text in both languages, and that it is empty when nothing is on. For the keys it should check the wrap in both directions, the skipping of a disabled choice, a modified arrow being refused, and that arriving at a choice that is already on sends no click. The focus checks need a component on the desktop, and the click checks have to let the message loop run before they look at the state.

@@ -3,10 +3,14 @@
  * for its handler through createAccessibilityHandler, and the button and knob handlers keep a
  * reference to their component, reading title, state, value and help from it at each query, so a
  * change shows without building a new handler. Requests travel the other way through triggerClick
- * and setValue, so the same listeners run as for the mouse or keyboard.
+ * and setValue, so the same listeners run as for the mouse or keyboard. A button row tells which of
+ * its choices is on as its value, and the arrow keys, Home and End move through those choices.
  */
 #include "AccessibleControls.h"
 #include "Language.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora
 {
@@ -39,6 +43,34 @@
         }
     }
 
+    /** The name a screen reader speaks for a button: its title, or its caption when none was set. */
+    juce::String spokenTitleOf (const juce::Button& button)
+    {
+        const auto title = button.getTitle();
+        return title.isNotEmpty() ? title : button.getButtonText();
+    }
+
+    /** The visible choices of a row in reading order: top to bottom, then left to right. Toggles and
+        actions are left out, since they set no choice. */
+    std::vector<PanelButton*> choicesIn (const juce::Component& row)
+    {
+        std::vector<PanelButton*> choices;
+
+        for (auto* child : row.getChildren())
+            if (auto* button = dynamic_cast<PanelButton*> (child))
+                if (button->role() == ControlRole::choice && button->isVisible())
+                    choices.push_back (button);
+
+        // The order of the children is the order in which they were added, which need not be the
+        // order in which they stand.
+        std::stable_sort (choices.begin(), choices.end(), [] (const PanelButton* a, const PanelButton* b)
+        {
+            return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+        });
+
+        return choices;
+    }
+
     class ButtonHandler : public juce::AccessibilityHandler
     {
     public:
@@ -59,11 +91,7 @@
             return button.getToggleState() ? state.withChecked() : state;
         }
 
-        juce::String getTitle() const override
-        {
-            const auto title = juce::AccessibilityHandler::getTitle();
-            return title.isNotEmpty() ? title : button.getButtonText();
-        }
+        juce::String getTitle() const override { return spokenTitleOf (button); }
 
         juce::String getHelp() const override { return pickLanguage (button.getTooltip()); }
 
@@ -127,6 +155,87 @@
     private:
         juce::Slider& dial;
     };
+
+    /** A row's value: the choice that is on and its place among the visible ones ("VU, 1 of 3"), or
+        an empty text while none is on. */
+    class RowValue : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit RowValue (juce::Component& r) : row (r) {}
+
+        // The choice is made through the buttons; the row only tells it.
+        bool isReadOnly() const override { return true; }
+        void setValueAsString (const juce::String&) override {}
+
+        juce::String getCurrentValueAsString() const override
+        {
+            const auto choices = choicesIn (row);
+            const auto on = std::find_if (choices.begin(), choices.end(), [] (const PanelButton* b) { return b->getToggleState(); });
+
+            if (on == choices.end())
+                return {};
+
+            const auto place = (int) std::distance (choices.begin(), on) + 1;
+            const auto of = pickLanguage (joinLanguages (" de ", " of "));
+
+            return spokenTitleOf (**on) + ", " + juce::String (place) + of + juce::String ((int) choices.size());
+        }
+
+    private:
+        juce::Component& row;
+    };
+
+    /** Moves through the enabled choices of a row with the arrow keys, Home and End, as radio buttons
+        do. It keeps no state, so one object serves every row. */
+    class RowKeys : public juce::KeyListener
+    {
+    public:
+        // A key pressed on a button travels up to the row, which is the component passed here.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* row) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            auto choices = choicesIn (*row);
+            choices.erase (std::remove_if (choices.begin(), choices.end(), [] (const PanelButton* b) { return ! b->isEnabled(); }), choices.end());
+
+            const auto focused = std::find_if (choices.begin(), choices.end(), [] (const PanelButton* b) { return b->hasKeyboardFocus (true); });
+
+            if (focused == choices.end() || choices.size() < 2)
+                return false;
+
+            const auto target = targetOf (key, (int) std::distance (choices.begin(), focused), (int) choices.size());
+
+            if (target < 0)
+                return false;
+
+            auto& button = *choices[(size_t) target];
+            button.grabKeyboardFocus();
+
+            // A choice that is already on needs the focus only; a click would set it once more.
+            if (! button.getToggleState())
+                button.triggerClick();
+
+            return true;
+        }
+
+    private:
+        /** The index that the key leads to, past either end round to the other, or -1 for a key that
+            doesn't move. */
+        static int targetOf (const juce::KeyPress& key, int from, int count)
+        {
+            if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+                return (from + count - 1) % count;
+
+            if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+                return (from + 1) % count;
+
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return 0;
+
+            return key.isKeyCode (juce::KeyPress::endKey) ? count - 1 : -1;
+        }
+    };
 }
 
 std::unique_ptr<juce::AccessibilityHandler> createButtonHandler (juce::Button& button, ControlRole role)
@@ -149,12 +258,16 @@
 {
     setInterceptsMouseClicks (false, true);
     setFocusContainerType (FocusContainerType::focusContainer); // its buttons are its children for a screen reader
+
+    static RowKeys rowKeys; // shared by all rows, and never owned by the component
+    addKeyListener (&rowKeys);
 }
 
 // Buttons at (10, 20) and (54, 20), each 40 x 16, give the row the bounds (10, 20, 84, 16) and
 // move to (0, 0) and (44, 0) within it. The shift makes their bounds relative to the row, so they
 // must be its children, and they must be placed in the parent's coordinates again before each
-// further call. An empty list leaves the row with empty bounds.
+// further call. An empty list leaves the row with empty bounds. Where the buttons stand also gives
+// the order in which the arrow keys go through the choices and the row's value counts them.
 void ButtonRow::wrapAround (const std::vector<std::unique_ptr<PanelButton>>& buttons)
 {
     juce::Rectangle<int> area;
@@ -170,7 +283,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ButtonRow::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    return std::make_unique<juce::AccessibilityHandler> (*this,
+                                                         juce::AccessibilityRole::group,
+                                                         juce::AccessibilityActions(),
+                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<RowValue> (*this) });
 }
 
 } // namespace velmora
